The detailed "Who does what when" chart is hardly compared with its plan: its own test looks at the ID, the resource name and the outline level of the first two lines. A wrong task ID, date or level further down would pass there. Its lines on the example plan should be compared with the plan read on its own, including each assignment line's task ID and level. Both the plain and the detailed chart should also be compared this way on the small resources plan, which has two resources of one name and one without assignments.

The test of the detailed chart reads single cells. It expects "3" in column 6 and " Facilities team" in column 7 of line 2, and level 1 on lines 1 and 2. Nothing in those checks looks at a later line, so a chart that put the right ID on its first assignment and a wrong one on its second would still satisfy them.

The means for a full comparison already exist. whodoeswhatwhen walks the resources of a plan and lists what each chart line should hold, and expectLines compares a built chart with that list. What keeps the detailed chart out is the list itself: it gives every assignment line level 2, and Expected has no place for a task ID.

The level is the concrete obstacle. For line 2 of the example, whodoeswhatwhen expects level 2 today, while the detailed chart's own test states that this line has level 1. Passing the present list to expectLines for a detailed chart would therefore fail on the first assignment, although the chart is right. With the new parameter set, the expected level of that line is 1 and the expected text of column 6 is the assignment's taskid, "3", which agrees with both existing checks.

I prefer a bool parameter on whodoeswhatwhen to a second function for the detailed chart. The two charts share the order of the lines, the names, the dates and the text of column 7. A copy of the walk would repeat all of this for two differences, and the copies could drift apart. The parameter defaults to false, so the calls that pass only the plan still get the same names, levels, dates and column 7 texts.

The other way would be to drop the level from the comparison for the detailed chart, since 0 in Expected means that the level is not checked. That would lose a fact the existing test states on purpose, namely that an assignment line of this chart has no level of its own. I keep 0 for one case only: the " No Assignments" line of the detailed chart. The existing checks speak of assignment lines there, so I do not want to claim a level for a line that is not one.

Column 6 follows the convention of column 7: an empty text in Expected means no check. The plain chart leaves it empty, because its column 6 is not promised to be an ID, and so do the resource lines and the " No Assignments" line. I take the ID from the same taskid value that finds the task through Item, so the expected name and the expected ID of a line cannot belong to different tasks. Because Expected is filled by position, the new member goes between finish and column7, and all three push_back calls supply it.

For the example plan the comparison belongs in the existing detailed test, after its literal checks. Those literals stay, because they show a reader what the columns look like and do not depend on whodoeswhatwhen being right. I also state the line count there, 11 for 3 resources and 8 assignments, so that a plan read as empty cannot agree with an empty chart.

The small plan, resources.xml, adds cases that are easy to get wrong. It has two resources named Crew, so a chart that looked resources up by name could put the assignments of one under the other. It also has Idle, which has no assignments and should be followed by " No Assignments" with no symbols. expectLines already asserts the number of symbols from the dates present, so the missing dates of that line make it expect none.

For this plan I also write column 1 out: " Crew", "Design, phase 2", "Build", " Crew", "Test", " Idle", " No Assignments". The walk and the chart both read the plan through the same interface, so an error in that interface could make them agree on a wrong answer. The literal list guards against that. It should hold for both charts, since the detailed one differs in its extra columns and its levels and not in the names it lists.

The comparison with real plans stays on the plain chart. It depends on shared plan files and skips when they are absent, whereas the small plan is probably always there with the tests, so the new case runs wherever the suite does. A failure has to show which of the two charts is wrong, so each key gets its own SCOPED_TRACE, and expectLines adds the line number. No program code has to change, because the new checks only state what the charts should already do.

@@ -167,7 +167,7 @@
     std::string column1;
     int level = 0; // 0: not checked
     std::optional<common::DateTime> start, finish;
-    std::string column7;
+    std::string column6, column7; // empty: not checked
 };
 
 std::optional<common::DateTime> dateOf(const Variant& value)
@@ -176,20 +176,25 @@
     return std::nullopt;
 }
 
-// Who does what when: per resource its line, then its assignments or "No Assignments".
-std::vector<Expected> whodoeswhatwhen(platform::Project& plan)
+// Who does what when: per resource its line, then its assignments or "No Assignments". The
+// detailed chart gives its assignment lines no level of their own (they read as 1) and shows the
+// ID of the task in column 6.
+std::vector<Expected> whodoeswhatwhen(platform::Project& plan, bool detailed = false)
 {
     std::vector<Expected> out;
     for (auto resource : plan.resources()) {
         if (!resource) continue;
         const std::string name = resource->get("Name").toText();
-        out.push_back({" " + name, 1, {}, {}, {}});
+        out.push_back({" " + name, 1, {}, {}, {}, {}});
         auto assignments = resource->assignments();
-        if (assignments->count() == 0) out.push_back({" No Assignments", 2, {}, {}, {}});
+        if (assignments->count() == 0)
+            out.push_back({" No Assignments", detailed ? 0 : 2, {}, {}, {}, {}});
         for (auto assignment : assignments) {
-            auto task = plan.tasks()->Item(assignment->get("taskid").toLong());
-            out.push_back({task->get("Name").toText(), 2, dateOf(assignment->get("start")),
-                           dateOf(assignment->get("finish")), " " + name});
+            const Variant taskid = assignment->get("taskid");
+            auto task = plan.tasks()->Item(taskid.toLong());
+            out.push_back({task->get("Name").toText(), detailed ? 1 : 2, dateOf(assignment->get("start")),
+                           dateOf(assignment->get("finish")), detailed ? taskid.toText() : std::string(),
+                           " " + name});
         }
     }
     return out;
@@ -204,6 +209,9 @@
         EXPECT_EQ(h.cell(line, 1), e.column1);
         if (e.level) {
             EXPECT_EQ(h.level(line), e.level);
+        }
+        if (!e.column6.empty()) {
+            EXPECT_EQ(h.cell(line, 6), e.column6);
         }
         if (!e.column7.empty()) {
             EXPECT_EQ(h.cell(line, 7), e.column7);
@@ -249,6 +257,9 @@
     EXPECT_EQ(h.cell(2, 7), " Facilities team");
     EXPECT_EQ(h.level(1), 1);
     EXPECT_EQ(h.level(2), 1); // the assignment line keeps the level it was given, none
+    // Every further line too: its task, ID, dates, resource and level.
+    EXPECT_EQ(h.lines(), 11); // 3 resources, 8 assignments
+    expectLines(h, whodoeswhatwhen(*h.plan, true));
 }
 
 TEST(TasksByResource, UnstartedListsOnlyWhatHasNotStarted)
@@ -576,6 +587,25 @@
         }
 }
 
+// The small plan has two resources of one name, whose assignments must not be mixed up, and a
+// resource without assignments, which has a line under it that says so.
+TEST(ResourceCharts, TheSmallPlanMatchesThePlanReadOnItsOwn)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"tasksbyresource", false},
+        {"tasksbyresourcedetailed", true},
+    };
+    for (const auto& [key, detailed] : cases) {
+        SCOPED_TRACE(key);
+        Harness h;
+        ASSERT_TRUE(h.build(key, resourcetest::fixture("resources.xml")));
+        expectLines(h, whodoeswhatwhen(*h.plan, detailed));
+        // Written out as well: the chart and the expected lines read the plan the same way.
+        EXPECT_EQ(h.column(1), (Names{" Crew", "Design, phase 2", "Build", " Crew", "Test", " Idle",
+                                      " No Assignments"}));
+    }
+}
+
 TEST(ResourceCharts, RealPlansMatchThePlanReadOnItsOwn)
 {
     if (!resourcetest::haveSharedPlans()) GTEST_SKIP() << "no shared plans";
